When a routing dump fails, the returned problem gives only the name and an errno text. A timeout, a failed socket and a malformed answer are hard to tell apart, and an error message carrying code 0 even reads as success. For failures on our side, the problem should also say, after the present text, which step failed or what was wrong with the answer. Error messages with a truncated or non-negative code should count as bad messages, and datagrams too long for the buffer should be reported as such. When the kernel refuses a dump with a proper error code, the text should stay as it is.

Every failure in dumpRouting ends in one place, which calls problemWith(kThing) and returns the result. The only thing that travels from the failing call to that place is errno. The caller therefore learns the name in kThing and the words for one number. The code that builds the policy rules and the routes stores this string as its problem, so it is probably what someone reads when the state cannot be told.

One number is not enough here, because several steps can yield the same one. EBADMSG comes from an impossible nlmsg_len, but also from an NLMSG_ERROR message with an empty payload. A permission error may come from socket, from send or from the kernel's answer. ETIMEDOUT is usually worded as a connection that timed out, although there is no connection here, only a dump that did not finish before the deadline.

In some cases errno is simply wrong. The NLMSG_ERROR branch sets errno to -error whatever the code is. With a code of 0, errno becomes 0, and the problem then says in effect that the operation succeeded. A positive code such as 5 makes errno -5, which names no error at all. A zero code is an acknowledgement, and a dump request that carries only NLM_F_REQUEST and NLM_F_DUMP does not ask for one. Such a message is therefore unexpected and deserves EBADMSG.

The same branch starts error at -EBADMSG so that a payload too short for a code still reports a cause. That works for an empty payload but not for a partial one, because memcpy overwrites part of the initial value. On a little-endian machine, two zero bytes turn -74 into -65536, and errno becomes 65536. I want to check the size first and report EBADMSG whenever fewer than sizeof(error) bytes are there.

sendRequest has a smaller gap of the same sort. It compares the result of send with sizeof(request) and returns false for any difference. If send accepted fewer bytes, it would not have failed, so errno would hold whatever an earlier call left there. A netlink socket is unlikely to do this, but the comparison exists to catch it, so the result should have a meaningful error. I choose EMSGSIZE and give both byte counts.

errno is also a fragile carrier over this distance. receiveDump sets it and returns, which destroys its buffer, and then the loop body ends and unique_fd closes the socket. Both happen before problemWith reads errno, and close in particular may change it. The cause should be recorded at the point of failure and put back into errno just before problemWith is called.

So I introduce a small Failure struct with the error number and a detail string, and a helper fail that fills it and returns DumpResult::kFailed. sendRequest, takeDatagram and receiveDump each take a pointer to it. The helper takes the detail as a std::string_view, so passing errno together with a literal allocates nothing before errno has been read. The longer details with numbers go with constant error codes, where the order does not matter.

I considered putting the step into the name given to problemWith instead. That would place the new words between the name and the errno text, and anything that searches for the present text would stop matching. Appending the detail in parentheses keeps the present text as the beginning of the string. Splitting kFailed into many enum values would be another way, but those values could not carry lengths and would need a second table of texts.

A refusal by the kernel gets no detail. When NLMSG_DONE or NLMSG_ERROR carries -EOPNOTSUPP, the number is the kernel's own answer, nothing went wrong on our side, and the text already says what matters. For that input error is negative, fail stores EOPNOTSUPP with an empty detail, and the returned string is the same as now. A problem without a trailing detail then means that the kernel declined the dump.

Reading needs one more check. recv is called with MSG_DONTWAIT alone, so a datagram longer than the buffer is cut silently and the returned length looks normal. Usually the last message then runs past the end and yields EBADMSG, which blames the kernel for our buffer. If the cut falls inside a header, though, the short tail is passed over and messages are lost without any failure at that point. With MSG_TRUNC, recv on a netlink socket returns the real length, so a length above buffer.size() can be reported as EMSGSIZE before anything of that datagram is handed to take.

Take a message whose nlmsg_len is 12 while 40 bytes remain. Since 12 is below the size of nlmsghdr, both versions fail with EBADMSG. Today the caller sees only the words for that error. Afterwards the same words are followed by "(a message of 12 bytes with 40 left in the datagram)". For an NLMSG_ERROR with code 0, the caller gets the EBADMSG text and "(an error message with the code 0)" in place of a claim of success.

Running out of attempts stays EAGAIN, but its usual wording suggests a busy resource. The loop continues only while the result is kInterrupted, so if that is still the result afterwards, all kAttempts dumps were interrupted. The detail can therefore say that the routing changed during each of them. The timeout detail takes its number from kTimeLimit, so the text follows the constant. It speaks of a whole dump, because part of the answer may well have arrived before the deadline.

Several things must not move. EINTR from poll, and EINTR or EAGAIN from recv, still go round the loop and are not failures. An NLMSG_DONE with an empty payload still leaves error at 0 and counts as done. A successful dump still returns an empty string, and reset still runs after the problem has been composed, so a failed dump hands over no partial results. The comments that speak of errno being set or read have to be reworded to match.

A test through dumpRouting can pin the refusal: a request type that the kernel does not support should give a problem without a trailing detail. A take that sleeps past the deadline on a dump with more to read could show the timeout detail, though that depends on how many datagrams the kernel sends. The zero code, the partial code and the oversized datagram need crafted input that a real kernel probably never produces, so for those I rely on reading the conditions closely.

@@ -33,9 +33,24 @@
 // message carried NLM_F_DUMP_INTR.
 enum class DumpResult { kDone, kMore, kInterrupted, kFailed };
 
+// Why a dump failed. It is kept apart from errno, which freeing the buffer or closing the socket
+// may change before the problem is put into words.
+struct Failure {
+    int error = 0;       // a value of errno
+    std::string detail;  // what failed on this side; empty when the kernel refused the dump
+};
+
+// Fills in the failure and gives the result that goes with it. The detail is a view, so that a
+// literal needs no allocation while errno is being passed.
+DumpResult fail(Failure* failure, int error, std::string_view detail) {
+    failure->error = error;
+    failure->detail = detail;
+    return DumpResult::kFailed;
+}
+
 // Builds a dump request: a netlink header, then a zeroed rtmsg whose family is the only field set.
-// It counts as sent only when send takes all of it in one call.
-bool sendRequest(int fd, uint16_t type, uint8_t family) {
+// It counts as sent only when send takes all of it in one call; otherwise failure is filled in.
+bool sendRequest(int fd, uint16_t type, uint8_t family, Failure* failure) {
     struct {
         nlmsghdr header;
         rtmsg body;  // the longest fixed part that a request needs: its first byte is the family
@@ -46,11 +61,23 @@
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.rtm_family = family;
-    return send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
-}
-
-// Hands over the messages of one datagram. Sets errno for kFailed.
-DumpResult takeDatagram(std::string_view bytes,
+    const ssize_t sent = send(fd, &request, sizeof(request), 0);
+    if (sent < 0) {
+        fail(failure, errno, "sending the request");
+        return false;
+    }
+    // A short send is no error to the kernel, so errno says nothing about it.
+    if (sent != static_cast<ssize_t>(sizeof(request))) {
+        fail(failure, EMSGSIZE,
+             "sent " + std::to_string(sent) + " of " + std::to_string(sizeof(request)) +
+                     " bytes of the request");
+        return false;
+    }
+    return true;
+}
+
+// Hands over the messages of one datagram. Fills in failure for kFailed.
+DumpResult takeDatagram(std::string_view bytes, Failure* failure,
                         const std::function<void(const RouteMessage&)>& take) {
     DumpResult result = DumpResult::kMore;
     // Walks the messages packed into one datagram; a tail shorter than a header is passed over.
@@ -60,8 +87,9 @@
         // A length below a header or past the end of the datagram leaves no way to find the next
         // message, so the whole dump fails with EBADMSG.
         if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > bytes.size()) {
-            errno = EBADMSG;
-            return DumpResult::kFailed;
+            return fail(failure, EBADMSG,
+                        "a message of " + std::to_string(header.nlmsg_len) + " bytes with " +
+                                std::to_string(bytes.size()) + " left in the datagram");
         }
         // The body is what follows the aligned header; the min keeps the subtraction from
         // wrapping.
@@ -75,17 +103,25 @@
         if (header.nlmsg_type == NLMSG_DONE) {  // also the end of a dump that failed
             int error = 0;
             // At most body.size() bytes are copied, so an empty payload leaves error 0 and counts
-            // as done; a payload of -EOPNOTSUPP gives errno EOPNOTSUPP and kFailed.
+            // as done; a payload of -EOPNOTSUPP gives kFailed with EOPNOTSUPP and no detail, since
+            // that is the kernel's own answer.
             memcpy(&error, body.data(), std::min(sizeof(error), body.size()));
-            errno = -error;
-            return error < 0 ? DumpResult::kFailed : DumpResult::kDone;
+            return error < 0 ? fail(failure, -error, "") : DumpResult::kDone;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            // Starts at -EBADMSG so a payload too short to hold a code still reports a cause.
-            int error = -EBADMSG;
-            memcpy(&error, body.data(), std::min(sizeof(error), body.size()));
-            errno = -error;
-            return DumpResult::kFailed;
+            int error = 0;
+            // Part of a code would give a number that nobody sent.
+            if (body.size() < sizeof(error)) {
+                return fail(failure, EBADMSG, "an error message without a whole code");
+            }
+            memcpy(&error, body.data(), sizeof(error));
+            // Zero acknowledges a request, which a dump does not ask for; taken as errno it would
+            // read as success.
+            if (error >= 0) {
+                return fail(failure, EBADMSG,
+                            "an error message with the code " + std::to_string(error));
+            }
+            return fail(failure, -error, "");
         }
         take(RouteMessage(body));
         // NLMSG_ALIGN rounds up to 4 bytes, so a 30-byte message advances 32; the min stops at the
@@ -95,7 +131,8 @@
     return result;
 }
 
-DumpResult receiveDump(int fd, Clock::time_point deadline,
+// Reads datagrams until the dump ends or the deadline passes. Fills in failure for kFailed.
+DumpResult receiveDump(int fd, Clock::time_point deadline, Failure* failure,
                        const std::function<void(const RouteMessage&)>& take) {
     // Allocated once for each dump and reused for every datagram.
     std::string buffer(kBufferSize, '\0');
@@ -108,22 +145,31 @@
         // With no time left, poll is skipped and ready stays 0, which reports ETIMEDOUT.
         const int ready = left > 0 ? poll(&polled, 1, static_cast<int>(left)) : 0;
         if (ready == 0) {
-            errno = ETIMEDOUT;
-            return DumpResult::kFailed;
+            return fail(failure, ETIMEDOUT,
+                        "no whole dump within " + std::to_string(kTimeLimit.count()) + " ms");
         }
         if (ready < 0 && errno != EINTR) {
-            return DumpResult::kFailed;
+            return fail(failure, errno, "waiting for the answer");
         }
         // After poll fails with EINTR nothing is read and the loop recomputes the time left;
         // MSG_DONTWAIT keeps recv from blocking past the deadline after a wakeup with nothing to
-        // read.
-        const ssize_t n = ready < 0 ? 0 : recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // read. MSG_TRUNC makes recv return the length of the datagram, not of what fitted.
+        const ssize_t n = ready < 0 ? 0
+                                    : recv(fd, buffer.data(), buffer.size(),
+                                           MSG_DONTWAIT | MSG_TRUNC);
         // EINTR and EAGAIN, like n == 0, go round the loop again.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return DumpResult::kFailed;
+            return fail(failure, errno, "reading the answer");
+        }
+        // The end of such a datagram is lost, so nothing of it is handed over.
+        if (n > static_cast<ssize_t>(buffer.size())) {
+            return fail(failure, EMSGSIZE,
+                        "a datagram of " + std::to_string(n) + " bytes for a buffer of " +
+                                std::to_string(buffer.size()));
         }
         if (n > 0) {
-            const DumpResult result = takeDatagram({buffer.data(), static_cast<size_t>(n)}, take);
+            const DumpResult result =
+                    takeDatagram({buffer.data(), static_cast<size_t>(n)}, failure, take);
             if (result != DumpResult::kMore) {
                 return result;
             }
@@ -174,29 +220,38 @@
     const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Starting at kInterrupted lets the loop make its first attempt.
     DumpResult result = DumpResult::kInterrupted;
+    Failure failure;
     for (int attempt = 0; attempt < kAttempts && result == DumpResult::kInterrupted; ++attempt) {
         // A socket for each: what is left of an interrupted dump goes with its own.
         const unique_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-        if (!fd.ok() || !sendRequest(fd.get(), request, family)) {
+        if (!fd.ok()) {
+            result = fail(&failure, errno, "opening the socket");
+            break;
+        }
+        if (!sendRequest(fd.get(), request, family, &failure)) {
             result = DumpResult::kFailed;
             break;
         }
         // Runs before each receive, so what an interrupted attempt handed to take is forgotten
         // before the new dump arrives.
         reset();
-        result = receiveDump(fd.get(), deadline, take);
-    }
-    // When the attempts run out, problemWith reports EAGAIN rather than whatever errno the last
-    // attempt left.
+        result = receiveDump(fd.get(), deadline, &failure, take);
+    }
+    // An interrupted attempt fills in no failure, so running out of them is named here.
     if (result == DumpResult::kInterrupted) {
-        errno = EAGAIN;
+        result = fail(&failure, EAGAIN,
+                      "changed during each of " + std::to_string(kAttempts) + " dumps");
     }
     if (result == DumpResult::kDone) {
         return "";
     }
-    // errno is read here, before reset can change it; reset then empties partial results, so a
-    // caller gets either a whole dump or nothing.
+    // problemWith reads errno, which is set only now that the socket and the buffer are gone. reset
+    // then empties partial results, so a caller gets either a whole dump or nothing.
+    errno = failure.error;
     std::string problem = problemWith(kThing);
+    if (!failure.detail.empty()) {
+        problem += " (" + failure.detail + ")";
+    }
     reset();
     return problem;
 }
